EncodeReplyScript silently shortens waits. When a recorded chunk leaves the device more than 1.27 s after the write or the chunk before it, the script says 1.27 s, and nobody is told. A recording of a slow device then replays as a much faster one, so a seed can miss the very timeout it was recorded for. A script should keep such waits to the usual 10 ms steps, in the existing record format. A wait of more than one hour should be refused with an exception that says which reply and chunk it belongs to and how long it is.

The loss happens in DelayCode. It divides the delay by StepUs, which is 10,000 us, and passes the result through std::min with DelayMask, which is 0x7F. Everything above 127 steps therefore becomes 127, and EncodeReplyScript writes that code as if it were the real delay. The input is out of range for one record, but neither the result nor an error tells the caller so. The comment above DelayCode admits the cap, while the header promises an inverse of ParseReplyScript up to the 10 ms steps, which is not true for long waits.

This matters because of who calls it. TappedScript in the fuzz bench encodes whatever the tap has recorded, and the bench also builds a ReplyScriptDevice from a parsed script. A device that answers after three seconds is probably recorded because it makes the tool give up or retry. If the replay answers after 1.27 s, the tool may well take the normal path, and the seed covers something other than what its maker intended.

The format already offers a way out. A record of 0 bytes is silence, the follows bit ties a record to the same write as the one before it, and each record's delay counts from the record before it. A long wait can therefore be written as some silent records of 127 steps followed by the real record with the rest. No new kind of record is needed, and existing scripts keep their meaning, because only the writer changes.

On the replay side, ReplyScriptDevice::OnReceive adds chunk.delayUs to at before it skips a chunk without bytes. Several silences in a row therefore simply add up, and the chunk after them is scheduled at the full time. That code needs no change. I only extend its comment, because the order of those two statements now carries the long waits as well, and someone tidying the loop should know that.

Take a reply whose only chunk holds the byte 0x06 after 3,000,000 us. That is 300 steps. Today the output is 7F 01 06, and 0x7F stands for 1,270,000 us. With the new loop the output is 7F 00, FF 00, AE 01 06. The first record is silence and starts the reply, the second is silence with the follows bit, and the third carries the follows bit, the remaining 46 steps and the byte. The waits are 1.27 s, 1.27 s and 0.46 s, which make exactly 3 s.

The boundary needs care. A delay of 1,275,000 us is 127 whole steps, fits one record, and must encode as it does now. A delay of 1,280,000 us is 128 steps and becomes one silence plus a record with code 1. The loop therefore runs only while steps is greater than DelayMask, not while it is equal. This also means that the rest after a split is at least 1. That is important because code 0 stands for 200 us, and a rest of 0 would add that time to an otherwise exact wait.

The silences must respect first in the same way as the data records. If the long wait comes before the first chunk of a reply, the first silence has to start the reply, and everything after it has to follow. If first stayed true after a silence, the real bytes would become the answer to the next write and every later reply would slip by one. So the loop clears first after each silence, and the do loop then picks up the right value. Since both loops need the same two header bytes, I put them into one small helper, PutHead, so that the follows bit is decided in one place.

Spreading alone is not enough, because delayUs is a uint64_t. Today a wild value, for example from a subtraction that wraps below zero, is harmlessly cut to 127 steps. With an unbounded loop it would fill memory with silences before anything failed. There has to be a limit, and I choose one hour per chunk. That is 360,000 steps, or 2,835 records, which is still under six kilobytes. It is far beyond any wait I would expect in a serial conversation.

Above that limit I prefer an exception to a second, higher cap. Cutting at one hour would repeat the present fault with a larger number, and the seed would still be wrong without a word. Returning an empty script would be worse, because that is a valid script in which no write is answered. std::length_error fits a value that is too long for what it is stored in, and it leaves the signature of EncodeReplyScript alone. Since out is a local vector, no caller ever gets half a script.

The message has to help whoever makes the seeds. It gives the reply and the chunk, both counted from 1, then the delay and the limit in microseconds. For a first reply whose second chunk waits 3,600,000,001 us, it reads "reply 1, chunk 2: a delay of 3600000001 us is longer than a script can hold (3600000000 us at most)". The reply counter goes up at the top of the outer loop, before the branch for empty replies, so empty replies are counted too and the number matches the order of the writes.

Callers notice three things. Scripts with waits of 1.28 s or more come out longer, by two bytes for each silence. Parsing such a script gives more chunks than were encoded, although the number of replies and the total time before each byte stay right within the step. And a wait above one hour now throws where it used to be cut. Chunks with shorter waits give the same bytes as before, including those over 255 bytes, whose later records still carry code 0.

A test should pin the bytes for 1,275,000 us, 1,280,000 us and 3,000,000 us. It should also place a long wait before a later chunk of a reply, where the first silence must already have the follows bit, and encode a long wait without bytes, which must keep its full length. A round trip over two replies, the first with a long wait, should still give two replies. Finally, exactly 3,600,000,000 us should encode, and one microsecond more should throw with the right reply and chunk numbers.

@@ -3,25 +3,46 @@
  * and records conversations at either end of it. What DeviceTap takes down can be encoded to a
  * script, and the parsed script drives ReplyScriptDevice. Both count a chunk's delay from the
  * chunk before it, and the first chunk's from the write, so a recording replays with the same
- * spacing up to the code's rounding. RecordingBackend works on the tool's side and files what is
- * read under the latest write.
+ * spacing up to the code's rounding. A wait too long for one record is spread over several, and one
+ * of more than an hour is refused. RecordingBackend works on the tool's side and files what is read
+ * under the latest write.
  */
 #include "ReplyScript.h"
 
 #include <algorithm>
+#include <stdexcept>
+#include <string>
 
 namespace {
 constexpr uint8_t FollowsBit = 0x80;
 constexpr uint8_t DelayMask = 0x7F;
 constexpr uint64_t StepUs = 10'000;
 constexpr uint64_t PromptUs = 200;
+// The longest delay of one chunk that is encoded: an hour, which takes 2,835 records. Without a
+// limit, a nonsense delay would fill the memory with silence.
+constexpr uint64_t MaxDelayUs = 3'600'000'000;
 
 // 0x83 and 0x03 both give 30,000 us, because the follows bit is masked off first; 0x80 gives 200
 // us.
 uint64_t DelayOf(uint8_t d) { return (d & DelayMask) == 0 ? PromptUs : uint64_t(d & DelayMask) * StepUs; }
-// Rounds down and caps at 127 steps (1.27 s): 25,000 us becomes 2, and anything under 10,000 us
-// becomes 0, which parses back as 200 us.
-uint8_t DelayCode(uint64_t us) { return uint8_t(std::min<uint64_t>(DelayMask, us / StepUs)); }
+// Rounds down: 25,000 us becomes 2, and anything under 10,000 us becomes 0, which parses back as
+// 200 us. The result can be more than the 127 steps (1.27 s) that one record holds.
+uint64_t DelaySteps(uint64_t us) { return us / StepUs; }
+
+// Throws when the delay is over the limit; `reply` and `chunk` count from 1 and go into the message.
+void CheckDelay(uint64_t us, size_t reply, size_t chunk) {
+    if (us <= MaxDelayUs) return;
+    throw std::length_error("reply " + std::to_string(reply) + ", chunk " + std::to_string(chunk) +
+                            ": a delay of " + std::to_string(us) + " us is longer than a script can hold (" +
+                            std::to_string(MaxDelayUs) + " us at most)");
+}
+
+// Writes the two bytes before a record's data. Only the first record of a reply goes without the
+// follows bit.
+void PutHead(std::vector<uint8_t>& out, bool first, uint8_t code, size_t n) {
+    out.push_back(uint8_t((first ? 0 : FollowsBit) | code));
+    out.push_back(uint8_t(n));
+}
 } // namespace
 
 std::vector<ScriptReply> ParseReplyScript(const uint8_t* data, size_t size) {
@@ -46,7 +67,9 @@
 
 std::vector<uint8_t> EncodeReplyScript(const std::vector<ScriptReply>& replies) {
     std::vector<uint8_t> out;
+    size_t replyNo = 0;
     for (const ScriptReply& reply : replies) {
+        ++replyNo;
         // An empty reply still needs a record, or later replies would move up to earlier writes.
         // It parses back as one chunk without bytes.
         if (reply.empty()) {
@@ -55,16 +78,27 @@
             continue;
         }
         bool first = true;
+        size_t chunkNo = 0;
         for (const ScriptChunk& chunk : reply) {
+            ++chunkNo;
+            CheckDelay(chunk.delayUs, replyNo, chunkNo);
+            uint64_t steps = DelaySteps(chunk.delayUs);
+            // What one record cannot hold goes ahead as silence: 3 s become silences of 1.27 s and
+            // 1.27 s, and 0.46 s are left for the chunk itself. At least one step is always left,
+            // so the split never brings in code 0 and its 200 us.
+            while (steps > DelayMask) {
+                PutHead(out, first, DelayMask, 0);
+                steps -= DelayMask;
+                first = false;
+            }
             size_t pos = 0;
-            uint8_t code = DelayCode(chunk.delayUs);
+            uint8_t code = uint8_t(steps);
             // The body runs at least once, so a chunk without bytes keeps its delay. 600 bytes
             // become records of 255, 255 and 90; the later two carry the follows bit and code 0,
             // adding 200 us each on replay.
             do {
                 const size_t n = std::min<size_t>(255, chunk.bytes.size() - pos);
-                out.push_back(uint8_t((first ? 0 : FollowsBit) | code));
-                out.push_back(uint8_t(n));
+                PutHead(out, first, code, n);
                 out.insert(out.end(), chunk.bytes.begin() + std::ptrdiff_t(pos),
                            chunk.bytes.begin() + std::ptrdiff_t(pos + n));
                 pos += n;
@@ -87,7 +121,8 @@
     }
     uint64_t at = 0;
     for (const ScriptChunk& chunk : replies_[next_++]) {
-        // Silence sends nothing but still pushes back the chunks after it.
+        // Silence sends nothing but still pushes back the chunks after it. EncodeReplyScript relies
+        // on this for waits over 1.27 s, which it writes as silences ahead of the chunk.
         at += chunk.delayUs;
         if (chunk.bytes.empty()) continue;
         // The callback keeps a pointer into replies_, which must stay unchanged, and the device
